The stock window in the bench shows the schedule with headers only and the totals as one blank row, so it can tell us what bare Qt widgets cost but not what they cost once the large view has texts to lay out and paint. Let whoever runs the bench set QUILLMERE_STOCK_MONTHS to a number of months, up to 1200, and get a schedule of that many plausible rows, with a totals row that adds up. When the variable is unset, zero, negative or not a number, both views must stay as they are now, so existing figures remain comparable.

The stock window exists to show what Qt's own widgets cost. At present resultsModel is created and parented, but it never receives a store or an announce, so the schedule shows its headers and no rows. totalsModel gets six empty texts, which make one blank row. That is a fair floor for an empty window, but it says nothing about a view with text in it, and the schedule is the view where a loan calculator would put most of its text.

The choice has to come from whoever runs the bench. The startup probe passes stockWindow only the fields of the property list, and the window-figures bench passes only a sample vector. An extra parameter would have to be declared in the header and passed along by both callers before anyone could use it. An environment variable reaches both programs without touching either signature, and qEnvironmentVariableIntValue already returns 0 for a variable that is unset or not a number. The default therefore needs no code of its own.

I could instead derive the schedule from the property list, for instance from its years and rate. I decide against that for two reasons. Those fields are free text here, so I would need parsing and a rule for bad input, and the number of rows would change with whatever list happens to be loaded. For a measurement I want the row count to be the one thing that varies. A made-up loan of 250000.00 at 5% a year, repaid in equal parts of capital, gives texts of realistic length and depends on nothing but the count.

The count needs bounds. A negative value makes no sense as a number of rows, and a mistyped huge one would build millions of strings before the window even returns. I clamp the value to between 0 and 1200, which is a hundred years of months and more than a real loan needs. So -5 gives 0 and 5000 gives 1200. The function also accepts C-style prefixes, so a value with a leading zero is read as octal; that is ordinary Qt behaviour and I leave it alone.

I keep the amounts in integer cents rather than in double. The totals row should equal the sum of the rows as printed, and with doubles each cell would be rounded separately, so the last digit of the total could differ. With integers, the interest of each month is truncated to a cent once, and that same value goes both into the row and into the sum. The largest intermediate product is the loan in cents times 5, which is 125000000 and far inside qint64.

Equal parts of capital do not always divide evenly. For three months, 25000000 / 3 is 8333333 cents, and three of those leave one cent unpaid. The last month therefore takes the whole remaining balance, which gives 83333.33, 83333.33 and 83333.34, and the balance ends at 0.00. It also means that the capital total is exactly the loan, so I do not need a separate running sum for it, and the payment total is simply the loan plus the summed interest.

With QUILLMERE_STOCK_MONTHS=2 the present code ignores the variable and shows no schedule rows and a blank totals row. Under the new code the first row reads 1, 125000.00, 1041.66, 125000.00, 126041.66, 0.00, and the second reads 2, 0.00, 520.83, 125000.00, 125520.83, 0.00. The totals row reads Total, an empty balance, 1562.49, 250000.00, 251562.49, 0.00. The two payments, 126041.66 and 125520.83, do add up to 251562.49.

With the variable unset, scheduleMonths returns 0 and madeUpSchedule returns no rows and six empty texts for the totals. I must not call announce on the schedule's model in that case. PlainModel computes the last inserted row as m_rows + added - 1, so with nothing stored it would call beginInsertRows with a range from 0 to -1, which Qt treats as invalid and asserts on in debug builds. The check on schedule.rows.empty() leaves that model untouched, exactly as now. totalsModel still stores six empty texts and announces one row.

The row length matters as much here as the values do. PlainModel cuts its flat vector by the number of headers, so every schedule row has to append exactly six texts in the order of resultHeaders, and the totals have to be exactly six as well. A missing cell would shift every later row by one column without any error. I state the order in a comment beside the function that builds the rows, because nothing checks it at run time.

One consequence for anyone reading the figures is that the strings are built inside stockWindow, before it returns. A caller that times the construction will include that work when the variable is set, while a caller that times only the first paint will not. I think that is acceptable, since the option is explicitly for seeing what filled views cost, but it is a reason to compare filled runs only with other filled runs.

A test should pin down the default first: with the variable unset, the schedule's model has 0 rows and the totals' model has 1 row of empty texts. Then, with the variable set to 2, it should check the row counts and the cells given above. A run with 3 is worth having for the leftover cent and the final balance of 0.00, and runs with -5, a word and 5000 would cover the bounds, giving 0, 0 and 1200 schedule rows.

@@ -5,6 +5,10 @@
  * agreeing on it. Models, views and buttons are all children of the returned window and are
  * deleted with it. The window comes back unshown, so a caller can start watching for its first
  * paint before calling show.
+ *
+ * QUILLMERE_STOCK_MONTHS=n in the environment fills the schedule with n made-up rows and the totals
+ * with their sums, to see what texts in the large view cost on top of the bare widgets. Without it
+ * the schedule has no rows and the totals are blank.
  */
 #include "stockwindow.h"
 
@@ -16,12 +20,20 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableView>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere::bench {
 
 namespace {
+
+// The most schedule rows that can be asked for: a hundred years of months.
+constexpr int kMostMonths = 1200;
+// The made-up loan behind those rows: 250000.00 at 5% a year.
+constexpr qint64 kLoanCents = 25000000;
+constexpr qint64 kYearlyPercent = 5;
 
 const QStringList& infoHeaders()
 {
@@ -37,6 +49,49 @@
                                      QStringLiteral("Interest"), QStringLiteral("Capital"),
                                      QStringLiteral("Payment"),  QStringLiteral("Extra")};
     return headers;
+}
+
+// The number of schedule rows asked for. Unset and unreadable values count as 0.
+int scheduleMonths()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUILLMERE_STOCK_MONTHS"), 0, kMostMonths);
+}
+
+QString money(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+struct Schedule {
+    std::vector<QString> rows;
+    std::vector<QString> totals;
+};
+
+// Repays the made-up loan in equal parts of capital. Each row, and the totals, must hold one text
+// per result header, in their order: month, balance, interest, capital, payment, extra. Amounts
+// are whole cents, so the totals are exactly the sums of the rows as shown.
+Schedule madeUpSchedule(int months)
+{
+    Schedule schedule;
+    if (months == 0) {
+        schedule.totals.resize(static_cast<std::size_t>(resultHeaders().size()));
+        return schedule;
+    }
+    qint64 balance = kLoanCents;
+    qint64 interestSum = 0;
+    for (int month = 1; month <= months; ++month) {
+        const qint64 interest = balance * kYearlyPercent / 1200;
+        // The last month also takes the cents that the division leaves over.
+        const qint64 capital = month == months ? balance : kLoanCents / months;
+        balance -= capital;
+        interestSum += interest;
+        schedule.rows.insert(schedule.rows.end(),
+                             {QString::number(month), money(balance), money(interest), money(capital),
+                              money(interest + capital), money(0)});
+    }
+    schedule.totals = {QStringLiteral("Total"), QString(), money(interestSum), money(kLoanCents),
+                       money(interestSum + kLoanCents), money(0)};
+    return schedule;
 }
 
 void place(QWidget* widget, int left, int top, int width, int height)
@@ -74,11 +129,18 @@
     infoModel->announce();
     auto* resultsModel = new PlainModel(resultHeaders());
     resultsModel->setParent(window.get());
+    Schedule schedule = madeUpSchedule(scheduleMonths());
+    // Without rows the schedule shows its headers only. announce must not run then, as Qt takes no
+    // insertion of zero rows.
+    if (!schedule.rows.empty()) {
+        resultsModel->store(std::move(schedule.rows));
+        resultsModel->announce();
+    }
     auto* totalsModel = new PlainModel(resultHeaders());
     totalsModel->setParent(window.get());
-    // Six empty texts under six headers make the single blank row of the totals. The schedule's
-    // model above gets none and shows its headers only.
-    totalsModel->store(std::vector<QString>(static_cast<std::size_t>(resultHeaders().size())));
+    // Six texts under six headers make the single row of the totals. They are empty when the
+    // schedule has no rows.
+    totalsModel->store(std::move(schedule.totals));
     totalsModel->announce();
     auto* info = new QTableView(window.get());
     info->setModel(infoModel);
